The headless export test tries --solution only where the profile hides the solution, and --no-solution only where it shows it. A program that merely inverted the preference whenever either flag appeared would pass. We want each flag checked against both saved values, and against a profile with no Solution line. The page exported with the preference on must also be a real image before anything is compared with it. If the word search cannot be built or saved, the test should stop there and leave no in-memory preference store installed.

The test exports the same word search four times: with Solution=0, with Solution=1, with 0 plus --solution, and with 1 plus --no-solution. The last two are the override checks, and in both of them the flag disagrees with the saved preference. That leaves the meaning of the flags half tested, because two different rules fit all four results. One rule is that the flag decides the outcome. The other is that the presence of a flag inverts the preference.

Concretely, suppose the export inverted the preference on any flag. With preference 0 and --solution it would produce the shown page, and with preference 1 and --no-solution the hidden page, so the present checks would hold. With preference 1 and --solution it would produce the hidden page, which is wrong, and nothing in the test would notice. Once the agreeing pairs are included, that run is compared with shown and fails, because hidden and shown are required to differ. In the same way, preference 0 with --no-solution has to equal hidden.

A third state of the profile matters too: no Solution line at all, which is what a script meets when it runs with a fresh config folder. The flags must settle the outcome there as well. I cover it by letting the preference passed to exportWith be null, in which case the profile text is only the [Prefs] section heading. I compare only the flagged exports in that state. The result without a flag depends on the default that Preferences applies when it loads. The member starts as false, so the page is probably hidden, but how load treats a missing value still has to be checked, and the flags are what this test is about.

The profile text is currently built twice inside exportWith, once to write the file and once to confirm that the export leaves it alone. With an optional line, both places would need the same condition, and they could drift apart. I therefore build the text once in a small helper, profileText, and use that value for both the write and the comparison. For preference "0" it gives "[Prefs]\nSolution=0\n", exactly the bytes written today, and for a null preference it gives "[Prefs]\n". The check that an export does not write the preference consequently covers the new state too.

The folder and image names also use the preference, and a null pointer there would give an empty part in the name. I use the word "unset" instead, so the export with --solution goes to "page-unset---solution.png" and its config folder is "config-unset". Each of the eight combinations still gets an image name of its own. This matters because an image left by an earlier run under the same name could otherwise be mistaken for the current result. The comment that counts four exports becomes false, so I reword it without a number.

There is also a gap in how the reference images are validated. Only hidden is asserted to be non-null. If the export with preference 1 exited with 0, said nothing on standard error and wrote no file, shown would be a null QImage. EXPECT_NE(hidden, shown) would then pass, since a real image differs from a null one. If --solution failed in the same silent way, comparing its null image with shown would pass too. Asserting that shown is non-null closes this, and it belongs before the difference check because every later comparison relies on both references.

The helper that writes the document has a related weakness. Its ASSERT_TRUE calls return only from writeWordSearch, so after a failed generate or save the test carries on and starts the program against a missing file. The useful failure is then buried under several secondary ones. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the test at the cause. The same early return also skips Preferences::installStore(nullptr), so the in-memory store, with its wizard setting turned off, stays installed for whatever runs later in the process. I move the install and uninstall into a small scoped object, so the store is removed on every way out. It is declared first in the helper, so it is destroyed after the document, and anything the document reads while being torn down still comes from the in-memory store.

For the flag checks I prefer a table with a loop over six separate EXPECT_EQ lines. The table shows at a glance that each flag meets preference 0, preference 1 and the unset profile, and the expected page is simply whether the flag asks for the solution. The cost is that a failure inside a loop points at one line for every case, so I add a SCOPED_TRACE naming the preference and the flag. It also labels failures raised inside exportWith, such as a non-zero exit code.

I considered splitting the cases into separate tests, but each would have to produce the two reference pages again in its own processes. Keeping one test means eight program runs instead of four, which seems a fair price for pinning down the rule. The existing test name still describes what is checked, so it stays.

What the test should pin down, then, is that a flag gives the same page whatever the profile says: --solution equals shown in all three states, and --no-solution equals hidden in all three. The two exports without a flag continue to establish that the preference decides when the command line is silent. Both former override comparisons remain as rows of the table, so no existing check is lost.

@@ -3,7 +3,8 @@
  * profile's Solution preference says, unless --solution or --no-solution overrides it. A helper
  * builds and saves the document in-process against an in-memory preference store. The test then
  * runs the program as a separate process for each case, each with its own config folder set
- * through XDG_CONFIG_HOME, and compares the images it writes.
+ * through XDG_CONFIG_HOME, and compares the images it writes. Each flag is tried against both
+ * values of the preference and against a profile that has no Solution line.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,31 @@
 
 namespace {
 
+// Keeps the preferences in memory while it lives. The store is uninstalled however the scope is
+// left, so a failed ASSERT does not leave it behind for later tests in the same process.
+class ScopedMemoryStore {
+public:
+    ScopedMemoryStore() { Preferences::installStore(std::make_unique<MemoryProfileStore>()); }
+    ~ScopedMemoryStore() { Preferences::installStore(nullptr); }
+    ScopedMemoryStore(const ScopedMemoryStore&) = delete;
+    ScopedMemoryStore& operator=(const ScopedMemoryStore&) = delete;
+};
+
+// The config file's text for a Solution preference; null leaves the Solution line out.
+QByteArray profileText(const char* preference)
+{
+    QByteArray text("[Prefs]\n");
+    if (preference)
+        text.append("Solution=").append(preference).append("\n");
+    return text;
+}
+
 // A word search whose solution, when shown, marks its words in the grid.
 void writeWordSearch(const QString& path)
 {
-    // The in-memory store is installed before the document is built, so preferences read while
-    // building come from it rather than the profile store; it is uninstalled once the file is
-    // saved.
-    Preferences::installStore(std::make_unique<MemoryProfileStore>());
+    // Declared before the document, so preferences read while building it come from memory rather
+    // than the profile store, until the document is gone again.
+    ScopedMemoryStore store;
     Preferences::instance().setShowWizard(false);
     SilentUi ui;
     MemoryClipboard clipboard;
@@ -41,11 +60,10 @@
     auto* ws = static_cast<WordSearch*>(doc.model().createPuzzle("wordsearch", LengthRect::mm(10, 90, 10, 90)));
     ws->setSize(10, 10);
     ws->words = {{"ZEBRA"}, {"GIRAFFE"}, {"OKAPI"}};
-    // An ASSERT in a void helper only leaves the helper; the test then goes on, and the missing
-    // file shows up in the exports.
+    // An ASSERT in a void helper only leaves the helper, so the test calls this one through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(ws->generate());
     ASSERT_TRUE(doc.save(QFile::encodeName(path).toStdString()));
-    Preferences::installStore(nullptr);
 }
 
 } // namespace
@@ -54,42 +72,56 @@
 {
     QTemporaryDir dir;
     const QString doc = dir.filePath("puzzle.zvd");
-    writeWordSearch(doc);
+    ASSERT_NO_FATAL_FAILURE(writeWordSearch(doc));
 
-    // Exports the document once with the given Solution preference and extra flags, giving each
-    // preference its own config folder, and returns the image written, which is null if no file
-    // was made.
+    // Exports the document once with the given Solution preference (null for a profile without
+    // one) and extra flags, giving each preference its own config folder, and returns the image
+    // written, which is null if no file was made.
     auto exportWith = [&](const char* preference, const QStringList& flags) {
-        const QString config = dir.filePath(QStringLiteral("config-%1").arg(preference));
+        const QString name = preference ? preference : "unset";
+        const QByteArray profile = profileText(preference);
+        const QString config = dir.filePath(QStringLiteral("config-%1").arg(name));
         QDir().mkpath(config + "/Veltmark");
         QFile conf(config + "/Veltmark/Zentrova.conf");
         EXPECT_TRUE(conf.open(QIODevice::WriteOnly));
-        conf.write(QByteArray("[Prefs]\nSolution=") + preference + "\n");
+        conf.write(profile);
         conf.close();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", config);
         // As a cron job or a bare container runs it: the platform's notes stay off standard error.
         env.remove("XDG_RUNTIME_DIR");
         // The name joins the preference and the flags, e.g. "page-0-.png" for no flags and
-        // "page-0---solution.png", so each of the four exports keeps its own image.
-        const QString out = dir.filePath(QStringLiteral("page-%1-%2.png").arg(preference).arg(flags.join("")));
+        // "page-0---solution.png", so every combination keeps its own image.
+        const QString out = dir.filePath(QStringLiteral("page-%1-%2.png").arg(name).arg(flags.join("")));
         const ZentrovaRun run = runZentrova(QStringList{"--export"} + flags + QStringList{out, doc}, env);
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         EXPECT_EQ(run.errors, QString());
         // The preference is read, never written, by an export.
         conf.open(QIODevice::ReadOnly);
-        EXPECT_EQ(conf.readAll(), QByteArray("[Prefs]\nSolution=") + preference + "\n");
+        EXPECT_EQ(conf.readAll(), profile);
         return QImage(out);
     };
 
     const QImage hidden = exportWith("0", {});
     const QImage shown = exportWith("1", {});
+    // A null image would differ from a real one, so both are checked before they are compared.
     ASSERT_FALSE(hidden.isNull());
-    // Without this difference, the two override checks below could pass with both images being the
-    // same.
+    ASSERT_FALSE(shown.isNull());
+    // Without this difference, the flag checks below could pass with both images being the same.
     EXPECT_NE(hidden, shown);
-    // The flag beats the preference in both directions: --solution with preference 0 gives the
-    // shown page, and --no-solution with preference 1 gives the hidden one.
-    EXPECT_EQ(exportWith("0", {"--solution"}), shown);
-    EXPECT_EQ(exportWith("1", {"--no-solution"}), hidden);
+
+    // The flag alone decides, whatever the profile says. The rows where the two agree tell this
+    // from a flag that merely inverts the preference.
+    const struct {
+        const char* preference;
+        const char* flag;
+        bool solution;
+    } cases[] = {
+        {"0", "--solution", true},     {"1", "--solution", true},     {nullptr, "--solution", true},
+        {"0", "--no-solution", false}, {"1", "--no-solution", false}, {nullptr, "--no-solution", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Solution " << (c.preference ? c.preference : "unset") << ", " << c.flag);
+        EXPECT_EQ(exportWith(c.preference, QStringList{c.flag}), c.solution ? shown : hidden);
+    }
 }
